With versions kept, deleting a folder from a local tree moves the files below it into the trash one after another on the job's thread, even when they lie in many subfolders. A run of single-file deletions already spreads its folders over the side's copy workers, so answering yes for one large folder is needlessly slow by comparison. Folder deletion should use the same workers when the files lie in more than one folder. A file that cannot be moved must still keep the folder, be named in the warning and stop further moves from starting.

In `remove`, the branch for a folder with versions kept collects the files below the folder into a `QStringList` and then loops over it. Each turn trims the `trash` walker and calls `TrashBin::moveToTrash` for one file. The loop has a single walker and a single thread, so the moves are strictly sequential. For a folder with a deep tree below it, the whole job waits while they go by one at a time.

The side already does better for single files. `removeFilesIfSynced` gives the folders of a run to as many threads as `copyWorkers` allows, and each thread takes whole folders. The lines that prepare this group the paths by their folder part, using `folders`, `folderIndex` and `lastFolder`. The folder branch of `remove` has the same kind of input, a list of relative paths, but uses none of this.

What makes the parallel form safe is the unit of work. A move into the trash shifts the versions of that file's own name alone, which is the rule the run of single files rests on. If one thread holds a whole folder, two threads never shift versions of the same name. I therefore keep the folder as the unit and do not hand out single files. The cost is that one wide folder without subfolders gains nothing, and I accept that.

The grouping is needed twice now, so I take it out of the planning loop and put it in a small class, `RemovalsByFolder`. Its `add` does what the loop does today: it compares with the last group first, then looks in the hash, and appends a new group only when both miss. The groups keep the order in which their first file came, and the files in a group keep their order. `removeFilesIfSynced` then calls `byFolder.add(relPath, i)` and reads the result under the old name `folders`, so the code after it can go on using that name.

One alternative is to call `removeFilesIfSynced` from `remove` with the files of the folder. I decide against it because that function compares each file with the recorded version and reports a result per file. `remove` does not make that comparison for files below a folder: the loop moves whatever the walk listed. Reusing the run would make some folder deletions fail that succeed today, which is a different behaviour from the one wanted.

The moves go through a new helper, `moveByFolders`, which receives the list, the number of workers, the existing walker and a callable that moves one file. Passing the move in keeps the trash settings and the warning text in `remove`, where they are now. The helper deals only with groups, threads and the stop after a failure.

A `FolderWalker` belongs to one thread, so the threads cannot share `trash`. In the parallel case each of them makes its own walker on `single.root()` and trims it before every move, as the loop does today. These walkers are local to the work lambda, so their descriptors are closed when the lambda returns. The job's own `trash` walker stays untouched during the parallel moves and is used afterwards for what a cut copy left.

When there is nothing to share out, I want the present path exactly. `remove` asks for one worker when the list has fewer than two files or the root is "/", and otherwise takes `copyWorkers(keepVersions)`. The helper takes the smaller of that number and the number of folders, and below two it runs the plain loop with the walker it was given. A side that copies with one worker therefore keeps its sequential order, and so does a folder whose files all lie directly in it.

Take a folder "old" whose walk lists "old/a.txt", "old/s/b.txt" and "old/z.txt", on a side with four workers. Today the loop makes three moves in that order on one thread. With the new lines the groups are "old" with indexes 0 and 2, and "old/s" with index 1. The smaller of four and two is two, so `runShared` gets one helper besides the calling thread. "old/a.txt" still goes before "old/z.txt", while "old/s/b.txt" can go at the same time as either.

If the same folder holds only "old/a.txt" and "old/z.txt", there is one group and the thread count is one. Both files then go through `trash` in order, as they do under the present lines. No extra walker is made.

Failure needs some thought. Today the first file that cannot be moved logs a warning, makes `remove` forget the folder in `trash` and returns false, so later files are not tried. In the parallel case a shared atomic flag is set on the first failure, and every thread reads it before it starts another file. Moves already under way finish, so a few files beyond the failing one may reach the trash. That is the same kind of partial state as today, where the files before the failing one are already gone. Two threads may also fail at about the same moment, and then each names its own file in a warning.

In either case `moveByFolders` returns false, and `remove` returns false before the step that deals with what a cut copy left. The rule that the folder goes only once every file went therefore still holds. The walk that fills the list also stays on the job's thread, since it consults `isUnvouched`, and I do not know that this may be asked from several threads.

The grouping class goes in the existing anonymous namespace, so the header needs no change. I also include `<atomic>` directly, because the new helper relies on it for both the folder counter and the failure flag. The comment in the folder branch gets a sentence saying that the moves may run on several threads, since a reader would otherwise assume a single one.

A test should delete a folder with files at its top and in at least two subfolders, with versions kept and more than one copy worker. It should check that every file is in the trash under its own path and that the folder is gone. A second test should make one file impossible to move and check that `remove` returns false and that the file and the folder still stand. It should not expect a particular set of other files in the trash, because that depends on timing. The existing tests of single-file runs probably cover the extracted grouping already, but a run whose paths return to an earlier folder is worth having, since only the hash lookup handles that case.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -250,12 +251,89 @@
     Recorded version{0, 0, -1, 0};
 };
 
-// The files of one folder, in the order of the run.
+// The files of one folder, as their places in the caller's list and in its
+// order.
 struct FolderRemovals
 {
     QString folder;
     QVector<int> files;
 };
+
+// The files of a list grouped by their folders, the folders in the order in
+// which their first file came: the share of work a thread takes is a folder.
+class RemovalsByFolder
+{
+public:
+    void add(const QString &relPath, int index)
+    {
+        const int slash = relPath.lastIndexOf(QLatin1Char('/'));
+        const QStringRef folder = slash < 0 ? QStringRef() : relPath.leftRef(slash);
+        // A list mostly names the files of a folder together.
+        if (last >= 0 && groups.at(last).folder == folder) {
+            groups[last].files.append(index);
+            return;
+        }
+        const QString key = folder.toString();
+        const auto at = places.constFind(key);
+        if (at != places.cend()) {
+            last = *at;
+            groups[last].files.append(index);
+        } else {
+            last = groups.size();
+            places.insert(key, last);
+            groups.append(FolderRemovals{key, {index}});
+        }
+    }
+    const QVector<FolderRemovals> &folders() const { return groups; }
+
+private:
+    QVector<FolderRemovals> groups;
+    QHash<QString, int> places;
+    int last = -1;
+};
+
+// Calls move for every file of the list, on up to workers threads where the
+// files lie in several folders: whole folders each, so two threads never
+// shift the versions of one name, and each with a walker of its own. With
+// one thread the files go in the order of the list, through single. False
+// once a move failed; no further one is begun then.
+bool moveByFolders(const QStringList &files, int workers, FolderWalker &single,
+                   const std::function<bool(FolderWalker &, const QString &)> &move)
+{
+    RemovalsByFolder byFolder;
+    if (workers > 1) {
+        for (int i = 0; i < files.size(); ++i)
+            byFolder.add(files.at(i), i);
+    }
+    const QVector<FolderRemovals> &folders = byFolder.folders();
+    const int threads = qMin(workers, int(folders.size()));
+    if (threads < 2) {
+        for (const QString &file : files) {
+            single.trim();
+            if (!move(single, file))
+                return false;
+        }
+        return true;
+    }
+    std::atomic<int> nextFolder{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        FolderWalker walker(single.root());
+        for (int f = nextFolder++; f < folders.size(); f = nextFolder++) {
+            for (const int i : folders.at(f).files) {
+                if (failed)
+                    return;
+                walker.trim();
+                if (!move(walker, files.at(i))) {
+                    failed = true;
+                    return;
+                }
+            }
+        }
+    };
+    HelperThreads::runShared(threads - 1, work);
+    return !failed;
+}
 
 } // namespace
 
@@ -274,9 +352,7 @@
     const Folder *table = database();
     const bool precise = table && table->subSecondTimes;
     QVector<PlannedRemoval> plans(files.size());
-    QVector<FolderRemovals> folders;
-    QHash<QString, int> folderIndex;
-    int lastFolder = -1;
+    RemovalsByFolder byFolder;
     for (int i = 0; i < files.size(); ++i) {
         const QString &relPath = files.at(i).relPath;
         if (table) {
@@ -287,27 +363,12 @@
                                             precise ? it->nsec : -1, precise ? it->inode : 0};
             }
         }
-        const int slash = relPath.lastIndexOf(QLatin1Char('/'));
-        const QStringRef folder = slash < 0 ? QStringRef() : relPath.leftRef(slash);
-        // A run lists the files of a folder together.
-        if (lastFolder >= 0 && folders.at(lastFolder).folder == folder) {
-            folders[lastFolder].files.append(i);
-            continue;
-        }
-        const QString key = folder.toString();
-        const auto at = folderIndex.constFind(key);
-        if (at != folderIndex.cend()) {
-            lastFolder = *at;
-            folders[lastFolder].files.append(i);
-        } else {
-            lastFolder = folders.size();
-            folderIndex.insert(key, lastFolder);
-            folders.append(FolderRemovals{key, {i}});
-        }
+        byFolder.add(relPath, i);
     }
 
     FileRemoval *const out = files.data();
     const PlannedRemoval *const planned = plans.constData();
+    const QVector<FolderRemovals> &folders = byFolder.folders();
     const std::function<void(const QString &)> hook = engineTestKnobs().beforeFolderRemovals;
     std::atomic<int> nextFolder{0};
     auto work = [&] {
@@ -443,7 +504,8 @@
         // A folder is never versioned: every file below it goes into the
         // trash as a deleted file does, and the folder only once they all
         // went. Whatever stands in it then (a file that arrived meanwhile)
-        // keeps the folder.
+        // keeps the folder. The look below is the job's thread's; the moves
+        // may go on several threads, as those of a run of files do.
         QStringList files;
         QStringList unvouchedBelow;
         const bool listed = walkFilesBelow(
@@ -465,14 +527,19 @@
             LOG_WARNING << "could not delete" << rootPath + relPath << error;
             return false;
         }
-        for (const QString &file : qAsConst(files)) {
-            trash.trim();
-            if (!TrashBin::moveToTrash(trash, TrashFolderName, file, versions)) {
+        const bool alone = files.size() < 2 || rootPath == QLatin1String("/");
+        const bool moved = moveByFolders(
+            files, alone ? 1 : copyWorkers(keepVersions), trash,
+            [&](FolderWalker &walker, const QString &file) {
+                if (TrashBin::moveToTrash(walker, TrashFolderName, file, versions))
+                    return true;
                 LOG_WARNING << "could not keep a version of" << rootPath + file << "; the folder"
                             << rootPath + relPath << "is not deleted";
-                trash.forget(relPath);
                 return false;
-            }
+            });
+        if (!moved) {
+            trash.forget(relPath);
+            return false;
         }
         // What a cut copy of this job's left is no version: it goes, and a
         // later file in its place keeps the folder.
